The file list view in these tests can only carry out its queued calls all at once. A test therefore cannot act after some calls of a listing have reached the window while others of the same listing are still waiting. This matters because each call is judged at the moment it is carried out. Let a test carry out a chosen number of queued calls and see which ones still wait. Cover a cut between two row batches, and a new listing that starts before the previous one's last calls are applied. Also check what the existing cut and rescan tests leave queued or dropped.

WindowFileListView stands in for the main window. Calls from a listing thread go into queue_, and the window thread carries them out in applyQueued. Today applyQueued swaps the whole queue into a local vector under the lock and then applies every call in it. There is no way to stop after the first few calls, so from the test's side a whole run of the queue is one indivisible step.

That hides the most interesting part of the FileListView contract. A call that names a listing is carried out only if the listing is still current when that call's turn comes, not when it was made. The real window handles its calls one after another, so a rescan can probably fall between two of them. With an all-or-nothing queue, the calls waiting at that moment are either all applied before the cut or all dropped after it.

Take a folder of 5,000 files with the listing held at fetch 4,503. By then the queue holds "status Scanning files...", "rows 2000" and "rows 2000". Under the present lines, applying the queue before cutShort shows 4,000 rows and drops nothing, while applying it after cutShort shows no rows and drops all three calls. The mixed outcome, where 2,000 rows are shown and the second batch is dropped, cannot be produced from that queue.

I give applyQueued an optional count of calls to carry out, with the largest std::size_t as its default. Existing calls without an argument therefore still take the whole queue. With a count of 2 in the example above, the status text and the first batch are applied, and the second batch stays in queue_. After cutShort, the next applyQueued finds that batch out of date and records it as dropped.

A bounded take no longer fits a swap, so the oldest calls are moved into the local vector and erased from the front of queue_. The count is limited by std::min to the queue's size, so asking for more calls than are waiting simply takes them all. A count of zero takes none. Erasing from the front of a vector shifts the remaining elements, but the queue only ever holds a handful of calls in these tests, so I see no need for a different container.

The locking must keep its shape. The calls are taken under mutex_ and applied after it has been released, so a listing thread can go on handing over calls in the meantime. The order is also preserved, because the front of the queue is always taken first and new calls join at the back. The comment in applyQueued that speaks of the swap has to change with the code, since it would otherwise describe something that no longer happens.

I also want a test to be able to state what is waiting before it acts. Without that, a count of 2 relies on an unstated assumption about the contents of the queue, and a failure would be hard to read. A small accessor returns the lines of the queued calls as a copy, made under the lock because the listing thread may still be alive. It changes nothing, so it can be used freely between steps.

Another way would be to leave the queue alone and use two gates: hold the listing after the first batch, apply everything, then hold it again after the second batch and cut. WatchingFileSystem permits that, but it takes more staging for the same state. It also does not help with the last calls of a listing that has already ended, since no fetch remains to hold it at. A count on the queue serves both situations.

The first new test uses the 5,000-file folder and the hold at fetch 4,503. That fetch brings the 4,501st file after the two dot entries, so two full batches have been handed over. The test applies two calls, cuts, releases the gate and applies the rest. It should pin down that exactly 2,000 rows stay, that the last of them is "f1999", that only the second batch is dropped, and that Pagelister stays disabled with the status still at "Scanning files...". The cut itself does not empty the list.

The second new test covers the other way in which a number goes out of date, namely the start of the next listing. The first folder has one file, so its finished listing queues four calls. Applying two of them shows "a.txt" and leaves "pagelister 1" and "status Ready" waiting. When the second folder is then listed, those two must be dropped, because otherwise the window would enable Pagelister and say "Ready" on behalf of the older listing. The test also checks that the two batch numbers differ and that only the later one is current.

Two existing tests gain a check from the same idea. The cut test already expects the status text and one batch to be dropped, and its comment says that both were made while the listing was current. Checking the waiting calls before cutShort turns that remark into something the test proves. The rescan test checks that the number is out of date when the list is emptied, and it can now also state that the two calls made before the rescan end up dropped.

None of this depends on timing. The cut tests act while the listing thread stands at the gate, and the test of two successive listings waits for the first listing to end before it looks at the queue. The code needs the standard headers for move iterators, numeric limits and std::ptrdiff_t. The opening comment should mention the new way to act between two calls, because it is where a reader learns the order these tests follow.

@@ -4,8 +4,9 @@
  * a thread of its own and hands status texts and row batches to WindowFileListView, which queues
  * them. The tests therefore keep one order: listSelectedFolder, waitForListing, applyQueued, then
  * the checks. To act in the middle of a listing, a test holds it at a chosen fetch with a Gate and
- * releases it later. The last two tests leave the fixture: one rescans the drive during a listing,
- * the other lists a real folder on disk.
+ * releases it later. To act between two calls of one listing, it tells applyQueued how many calls
+ * to carry out. The last two tests leave the fixture: one rescans the drive during a listing, the
+ * other lists a real folder on disk.
  */
 #include "session/folder_file_listing.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -93,15 +97,29 @@
         numbers_.push_back(number);
     }
 
-    // Window thread: carries out the calls that other threads made, in their order.
-    void applyQueued() {
-        // The queue is swapped out under the lock and applied without it, so a listing thread can
-        // go on handing over calls meanwhile. Whatever it adds after the swap waits for the next
+    // The lines of the calls that still wait for applyQueued, the oldest first. A copy, because a
+    // listing thread may add to the queue meanwhile.
+    std::vector<std::string> waiting() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const Queued& call : queue_)
+            lines.push_back(call.line);
+        return lines;
+    }
+
+    // Window thread: carries out the calls that other threads made, in their order. Given a
+    // number, it stops after that many calls, so that a test can act before the next one's turn.
+    void applyQueued(std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        // The calls are taken out under the lock and applied without it, so a listing thread can
+        // go on handing over calls meanwhile. Whatever is not taken here waits for the next
         // applyQueued.
         std::vector<Queued> queued;
         {
             std::lock_guard lock(mutex_);
-            queued.swap(queue_);
+            const auto end = queue_.begin() +
+                             static_cast<std::ptrdiff_t>(std::min(most, queue_.size()));
+            queued.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+            queue_.erase(queue_.begin(), end);
         }
         for (Queued& call : queued)
             apply(call);
@@ -474,6 +492,7 @@
     // not wherever the thread happens to be.
     ASSERT_TRUE(fixture.gate.waitForArrival());
     EXPECT_TRUE(fixture.model.flags.FileListRunning);
+    EXPECT_THAT(fixture.view.waiting(), ElementsAre("status Scanning files...", "rows 2000"));
     // Returns while the thread is still held at the gate, so it does not wait for the listing to
     // end; if it did, the release below would not be reached.
     fixture.listing.cutShort();
@@ -497,6 +516,63 @@
     const std::vector<ListingNumber> numbers = fixture.view.batchNumbers();
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_FALSE(fixture.listing.isCurrent(numbers.front()));
+}
+
+TEST(FolderFileListingTest, ACutBetweenTwoBatchesKeepsTheRowsShownAndDropsTheNextBatch) {
+    ListingFixture fixture;
+    addBigFolder(fixture.memory, "/c/big");
+    FolderNode& folder = addFolderNode(fixture.root(), "big");
+    // This fetch brings the 4,501st file, by when two batches have been handed over.
+    fixture.fileSystem.holdAtFetch(4503, fixture.gate);
+
+    fixture.listing.listSelectedFolder(&folder, fixture.drive);
+    ASSERT_TRUE(fixture.gate.waitForArrival());
+    ASSERT_THAT(fixture.view.waiting(),
+                ElementsAre("status Scanning files...", "rows 2000", "rows 2000"));
+    // The window gets as far as the first batch before the cut comes.
+    fixture.view.applyQueued(2);
+    fixture.listing.cutShort();
+    fixture.gate.release();
+    fixture.listing.waitForListing();
+    fixture.view.applyQueued();
+
+    EXPECT_THAT(fixture.view.lines(),
+                ElementsAre("pagelister 0", "clear", "status Scanning files...", "rows 2000"));
+    EXPECT_THAT(fixture.view.dropped(), ElementsAre("rows 2000"));
+    // The cut does not empty the list itself.
+    ASSERT_EQ(fixture.view.rows().size(), 2000u);
+    EXPECT_EQ(fixture.view.rows().back().name, "f1999");
+    EXPECT_EQ(fixture.view.status(), "Scanning files...");
+    EXPECT_FALSE(fixture.view.pagelisterEnabled());
+}
+
+TEST(FolderFileListingTest, TheNextListingDropsTheLastCallsOfTheOneBefore) {
+    ListingFixture fixture;
+    fixture.memory.addFile("/c/first/a.txt", 1);
+    fixture.memory.addFile("/c/second/b.txt", 2);
+    FolderNode& first = addFolderNode(fixture.root(), "first");
+    FolderNode& second = addFolderNode(fixture.root(), "second");
+
+    fixture.listing.listSelectedFolder(&first, fixture.drive);
+    fixture.listing.waitForListing();
+    fixture.view.applyQueued(2);
+    EXPECT_THAT(namesOf(fixture.view.rows()), ElementsAre("a.txt"));
+    ASSERT_THAT(fixture.view.waiting(), ElementsAre("pagelister 1", "status Ready"));
+    fixture.list(&second);
+
+    // Otherwise the older listing would enable Pagelister while the newer one still runs.
+    EXPECT_THAT(fixture.view.dropped(), ElementsAre("pagelister 1", "status Ready"));
+    std::vector<std::string> lines = {"pagelister 0", "clear", "status Scanning files...",
+                                      "rows 1"};
+    const std::vector<std::string> next = finishedListingLines({"rows 1"});
+    lines.insert(lines.end(), next.begin(), next.end());
+    EXPECT_THAT(fixture.view.lines(), ElementsAreArray(lines));
+    EXPECT_THAT(namesOf(fixture.view.rows()), ElementsAre("b.txt"));
+    const std::vector<ListingNumber> numbers = fixture.view.batchNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers.front(), numbers.back());
+    EXPECT_FALSE(fixture.listing.isCurrent(numbers.front()));
+    EXPECT_TRUE(fixture.listing.isCurrent(numbers.back()));
 }
 
 TEST(FolderFileListingTest, CloseDuringAListingLetsItRunToTheEnd) {
@@ -646,6 +722,8 @@
     // False means that the number was already out of date when the list was emptied, so no late
     // batch could fill it again.
     EXPECT_THAT(currentAtClearing, ElementsAre(false));
+    // The calls made before the rescan were still waiting, and are dropped when their turn comes.
+    EXPECT_THAT(view.dropped(), ElementsAre("status Scanning files...", "rows 2000"));
     EXPECT_EQ(fileSystem.fetches(), kFetchInHand);
     EXPECT_FALSE(model.flags.FileListRunning);
     // A pointer kept from the old tree could equal the address of a new node, and selecting that
